Taking the next number for a series whose counter has fallen behind its documents must be a single step. Today, outside a transaction, the counter moves in three separate transactions. Two workstations doing this together can get the same number, a failure halfway leaves the counter moved with no number returned, and the requested wait limit covers just the first step. Setting the last number of a series not yet in the table can also fail if another workstation adds that series at the same moment. Numbers returned to a lone workstation must stay as they are, because duplicate document numbers are costly to repair.

`tomarSiguienteTras` serves documents that already hold numbers up to `mayorUsado`. At present it calls `tomarSiguiente`, and if the result is not greater than `mayorUsado` it calls `fijarUltimo` and then `tomarSiguiente` again. When no transaction is open, each of these calls opens and commits its own. The row of the series is therefore free for other connections between one step and the next.

That gap allows duplicates. Suppose the counter stands at 4, the documents go up to 10, and two workstations call `tomarSiguienteTras` with `mayorUsado` 10. The first takes 5 and the second takes 6, and both decide that the counter is behind. The first sets it to 10 and takes 11. The second then sets it back to 10, because `fijarUltimo` writes its value unconditionally, and also takes 11. Two documents end up with number 11.

The same sequence has two smaller faults. If the second or third step fails, the first increment is already committed, so the counter stays at 5 or at 10 although the caller got an exception and no number. Also, `esperaMs` is passed to the first call but not to the last one, and `fijarUltimo` has no wait parameter at all. A caller that asked for a short wait can therefore wait for the connection's usual time.

Inside a transaction of the caller the duplicate does not arise, because the first increment already holds the row, or the whole database on SQLite. The sales stores call this function when they number a delivery note or a quotation, and they probably do so inside their save transaction, although that still has to be checked. Even there one weakness remains: the savepoint is released when the first `tomarSiguiente` returns. A failure in `fijarUltimo` would then happen outside any savepoint, and on PostgreSQL it would spoil the caller's transaction.

The cause is the same in all these cases: the unit that stands or falls together is one increment, while the operation needs to be the whole decision. The code that opens a transaction or a savepoint, limits the wait and cleans up after a failure lives in the body of `tomarSiguiente`, so nothing else can run under it. I move it into a local helper, `enUnIntento`, which receives the work as a `std::function<qint64()>`. `tomarSiguiente` passes it a plain `incrementar`, so it keeps the order of its statements in both branches.

`tomarSiguienteTras` then does its whole job in one attempt. It increments first, and if the result is greater than `mayorUsado` it returns it, so the usual case still costs one increment. Otherwise it writes `mayorUsado + 1` to the row and returns that value. The row certainly exists at that point, since `incrementar` has just returned a number from it, and the open transaction holds it, so a plain `UPDATE` is enough.

With the example above, the first workstation increments 4 to 5, sees that 5 is not greater than 10, stores 11, commits and returns 11. The second waits for the row, or for the write lock on SQLite, increments 11 to 12 and returns 12. For a single workstation the results match the present ones: counter 4 with `mayorUsado` 10 gives 11 both ways, and counter 10 with `mayorUsado` 10 gives 11 directly from the first increment.

I considered wrapping the three existing calls in an outer transaction, since nested transactions join the outer one. That closes the gap, but `fijarUltimo` would open a nested `Transaction` under the savepoint. A rollback anywhere rolls the whole back, so a failure there would doom the caller's work just when the savepoint is meant to protect it. Writing the row directly avoids that. I also considered raising the counter before incrementing it, but that adds a statement to the common path and needs special care for a series with no row and a `mayorUsado` below zero.

`fijarUltimo` has a related race of its own. It tries an `UPDATE` and inserts when no row was touched. On PostgreSQL another connection can add the same series between those two statements, and the `INSERT` then fails on the key of `Serie`, although the user only wanted the value set. An `INSERT` with `ON CONFLICT (Serie) DO UPDATE` settles both cases in one statement. The code that starts a new series already relies on a conflict clause over `Serie`, so this asks nothing new of the schema. The value given still replaces the stored one, even when it is lower, so a series can be moved back as it can today.

The wait limits need no new rules. Outside a transaction, `EsperaSQLite` now lives for the whole attempt, and on PostgreSQL `lock_timeout` is set once for the single transaction. Under a savepoint, the previous `lock_timeout` is read before the work and restored after it, as now. When the work throws, rolling back to the savepoint undoes the local setting together with every write of the attempt, and the first `ErrorBD` is the one that is rethrown.

`incrementar` itself keeps its statements, but its contract now matters more, because `tomarSiguienteTras` depends on the row staying held after it returns. I state that in a comment above it, so that nobody later calls it without an open transaction. Both of its callers reach it through `enUnIntento`, which guarantees one.

Tests should pin the sequential results first: counter 4 with `mayorUsado` 10 gives 11 and leaves `ultimo` at 11, and a series never used with `mayorUsado` 0 gives 1. A test with two real processes calling `tomarSiguienteTras` outside a transaction on a counter that is behind should check that their numbers differ. For `fijarUltimo`, setting a new series, setting it again to a higher value and setting it to a lower one should each leave exactly the value given.

@@ -3,6 +3,7 @@
 #include "data/bloqueos.h"
 
 #include <QSqlDriver>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -41,12 +42,51 @@
     db.ejecutar(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
                 {QString::number(ms) + QStringLiteral("ms")});
 }
+
+// One attempt at taking a number: all that tomar does to the counter stands or falls
+// together, in a transaction of its own or under a savepoint of the caller's. esperaMs
+// bounds the wait for another connection (0: the usual wait).
+qint64 enUnIntento(Database& db, int esperaMs, const std::function<qint64()>& tomar) {
+    if (!db.enTransaccion()) {
+        EsperaSQLite espera(db, esperaMs);
+        Transaction tx = db.transaccion();
+        limitarEsperaPg(db, esperaMs);
+        const qint64 n = tomar();
+        tx.commit();
+        return n;
+    }
+    // Inside the caller's transaction. On SQLite it already holds the write lock, so the
+    // attempt cannot meet another writer; on PostgreSQL a failed statement would spoil
+    // the whole transaction, hence the savepoint.
+    db.ejecutarDirecto(kSavepoint);
+    try {
+        QString anterior;
+        if (!db.esSQLite() && esperaMs > 0)
+            anterior = db.valor(QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
+        limitarEsperaPg(db, esperaMs);
+        const qint64 n = tomar();
+        if (!db.esSQLite() && esperaMs > 0)
+            db.ejecutar(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {anterior});
+        db.ejecutarDirecto(kSoltarSavepoint);
+        return n;
+    } catch (const ErrorBD&) {
+        try {
+            db.ejecutarDirecto(kDeshacerSavepoint);
+            db.ejecutarDirecto(kSoltarSavepoint);
+        } catch (const ErrorBD&) {
+            // The first failure is the one worth reporting.
+        }
+        throw;
+    }
+}
 } // namespace
 
 QString claveContador(const QString& tabla, const QString& serie) {
     return tabla + QLatin1Char('.') + serie;
 }
 
+// Runs inside an open transaction (enUnIntento), which holds the row of the series from
+// here until it ends.
 qint64 ContadorStore::incrementar(const QString& serie) {
     const QString sumar =
         QStringLiteral("UPDATE Contadores SET Ultimo = Ultimo + 1 WHERE Serie = ? RETURNING Ultimo");
@@ -67,44 +107,18 @@
 }
 
 qint64 ContadorStore::tomarSiguienteTras(const QString& serie, qint64 mayorUsado, int esperaMs) {
-    const qint64 n = tomarSiguiente(serie, esperaMs);
-    if (n > mayorUsado) return n;
-    fijarUltimo(serie, mayorUsado);
-    return tomarSiguiente(serie);
+    return enUnIntento(db_, esperaMs, [&] {
+        const qint64 n = incrementar(serie);
+        if (n > mayorUsado) return n;
+        // The increment holds the row: no other connection moves the counter in between.
+        db_.ejecutarCambio(QStringLiteral("UPDATE Contadores SET Ultimo = ? WHERE Serie = ?"),
+                           {mayorUsado + 1, serie});
+        return mayorUsado + 1;
+    });
 }
 
 qint64 ContadorStore::tomarSiguiente(const QString& serie, int esperaMs) {
-    if (!db_.enTransaccion()) {
-        EsperaSQLite espera(db_, esperaMs);
-        Transaction tx = db_.transaccion();
-        limitarEsperaPg(db_, esperaMs);
-        const qint64 n = incrementar(serie);
-        tx.commit();
-        return n;
-    }
-    // Inside the caller's transaction. On SQLite it already holds the write lock, so the
-    // increment cannot meet another writer; on PostgreSQL a failed statement would spoil
-    // the whole transaction, hence the savepoint.
-    db_.ejecutarDirecto(kSavepoint);
-    try {
-        QString anterior;
-        if (!db_.esSQLite() && esperaMs > 0)
-            anterior = db_.valor(QStringLiteral("SELECT current_setting('lock_timeout')")).toString();
-        limitarEsperaPg(db_, esperaMs);
-        const qint64 n = incrementar(serie);
-        if (!db_.esSQLite() && esperaMs > 0)
-            db_.ejecutar(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {anterior});
-        db_.ejecutarDirecto(kSoltarSavepoint);
-        return n;
-    } catch (const ErrorBD&) {
-        try {
-            db_.ejecutarDirecto(kDeshacerSavepoint);
-            db_.ejecutarDirecto(kSoltarSavepoint);
-        } catch (const ErrorBD&) {
-            // The first failure is the one worth reporting.
-        }
-        throw;
-    }
+    return enUnIntento(db_, esperaMs, [&] { return incrementar(serie); });
 }
 
 qint64 ContadorStore::ultimo(const QString& serie) {
@@ -113,9 +127,9 @@
 
 void ContadorStore::fijarUltimo(const QString& serie, qint64 ultimo) {
     Transaction tx = db_.transaccion();
-    if (db_.ejecutarCambio(QStringLiteral("UPDATE Contadores SET Ultimo = ? WHERE Serie = ?"),
-                           {ultimo, serie}) == 0)
-        db_.ejecutarCambio(QStringLiteral("INSERT INTO Contadores (Serie, Ultimo) VALUES (?, ?)"),
-                           {serie, ultimo});
+    // One statement: another workstation may be adding the same series right now.
+    db_.ejecutarCambio(QStringLiteral("INSERT INTO Contadores (Serie, Ultimo) VALUES (?, ?) "
+                                      "ON CONFLICT (Serie) DO UPDATE SET Ultimo = excluded.Ultimo"),
+                       {serie, ultimo});
     tx.commit();
 }
